The toolbar tests cover button pictures from a file with one PNG strip only. The interface promises that a module may pass either a BMP or a PNG file, so a break in BMP loading would go unnoticed. Please cover both formats. Within one session, two toolbars made from different files should each show their own file's 16 by 16 cells and carry their own name. Where one command id gives two buttons, the existing test should also check the picture of the second one, because today it checks that button's tooltip but not its image.

The present test paints a 48 by 16 image with a red, a green and a blue cell, saves it as buttons.png and passes that path to CreateExtensionToolbar. That is the PNG half of what the interface allows. The declaration of the file overload says that the images are 16 x 16 cells of a BMP or PNG file, left to right, so module authors may rely on BMP just as much. If BMP loading stopped working, this test would still pass, since a BMP file never reaches the call.

The same test has a smaller gap in its checks. The array starts with {2, 42002}, and id 42002 belongs to two commands, so that one description yields two entries with the tooltips "second" and "again". The pixel checks look at entries[0] and entries[2] only. If the entry for "again" came out with cell 0, its middle pixel would be red, and today nothing would fail. With a check on entries[1] as well, that red pixel is compared with blue and the test fails. Blue is the right expectation because both entries come from the same description, which asks for cell 2.

To cover BMP I need a second strip, and the painting code sits inside the test body with its colours and its width of 48 fixed. Copying three nested loops into another test would be the quick way, but then two copies would have to agree on the cell layout. I prefer a small function, saveStrip, that takes a path and a list of colours and returns what QImage::save returns. The callers keep the ASSERT_TRUE around it, so a strip that cannot be written still stops the test at once. QImage picks the format from the file name's ending, so the path alone decides between PNG and BMP and no format argument is needed.

The function derives the width from the number of colours and finds the colour of a column by dividing x by 16. For three colours the width is 48 as before. Column 8 falls in cell 0 and column 40 in cell 2, so the picture for the existing test is the same red, green and blue strip. The colours arrive as a std::vector, and I include <vector> directly, because this file now uses it by name.

For the new case I considered only changing the ending in the existing test, or running that whole test twice. The first would trade one untested format for the other, and the second would repeat tooltip and alias checks that have nothing to do with the file. A separate test with two rows is narrower. It registers two commands, makes one toolbar from a PNG and one from a BMP, and then reads both back from context.toolbars.

The two strips deliberately have their outer colours swapped. The PNG is red, green, blue and the BMP is blue, green, red, and the buttons ask for cells 0 and 2. For the BMP toolbar the expected middle pixels are therefore blue and then red. If the second call somehow kept the pictures of the first file, they would be red and then blue, and both checks would fail. With identical strips that mistake would stay hidden. The green cell lies between the two cells that are read, so a cut that is one cell off on either side is also caught.

Each toolbar should also arrive under the name it was given. SessionContext stores the name as the first half of each pair in context.toolbars, so I compare it with the row's name. This also ties each set of pictures to the right call. A check of the image size against 16 by 16 pins the cell size the interface states, because a single pixel at (8, 8) would look the same in a larger cut.

The checks run in a loop over the rows, so I put the row's name into a SCOPED_TRACE; a failure then says whether the PNG or the BMP toolbar is wrong. The size assertions on the toolbars and the entries come before any indexing, so a missing toolbar or button gives a clear failure instead of an out-of-range read. The program itself needs no change, as these checks only state what the interface already promises.

@@ -9,24 +9,28 @@
 #include <QColor>
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 using ModuleToolbarTest = ModuleHostTest;
 
+// Saves cells of 16 by 16 pixels side by side, each of one colour, so a pixel from a cell's middle
+// tells which cell was cut. The ending of the path chooses the file format.
+bool saveStrip(const QString& path, const std::vector<QColor>& colours)
+{
+    QImage strip(static_cast<int>(colours.size()) * 16, 16, QImage::Format_RGB32);
+    for (int y = 0; y < strip.height(); ++y) {
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixelColor(x, y, colours[static_cast<std::size_t>(x / 16)]);
+    }
+    return strip.save(path);
+}
+
 TEST_F(ModuleToolbarTest, FileImagesAreCutIntoCellsAndButtonsFollowCommands)
 {
-    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
-    // Three cells of 16 by 16 pixels side by side, each of one colour, so a pixel from a cell's
-    // middle tells which cell was cut.
-    QImage strip(48, 16, QImage::Format_RGB32);
-    for (int cell = 0; cell < 3; ++cell) {
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x)
-                strip.setPixelColor(cell * 16 + x, y, colours[cell]);
-        }
-    }
     const QString path = dir.path() + QStringLiteral("/buttons.png");
-    ASSERT_TRUE(strip.save(path));
+    ASSERT_TRUE(saveStrip(path, {Qt::red, Qt::green, Qt::blue}));
 
     AddCommand(L"One", L"", L"first", L"m.tvx", nullptr, 42001);
     AddCommand(L"Two", L"", L"second", L"m.tvx", nullptr, 42002);
@@ -45,6 +49,7 @@
     EXPECT_EQ(entries[1].tooltip, QStringLiteral("again"));
     EXPECT_EQ(entries[2].tooltip, QStringLiteral("first"));
     EXPECT_EQ(entries[0].image.pixelColor(8, 8), QColor(Qt::blue));
+    EXPECT_EQ(entries[1].image.pixelColor(8, 8), QColor(Qt::blue)); // same cell as entries[0]
     EXPECT_EQ(entries[2].image.pixelColor(8, 8), QColor(Qt::red));
 }
 
@@ -80,4 +85,35 @@
     EXPECT_EQ(context.toolbars.size(), 1u);
 }
 
+TEST_F(ModuleToolbarTest, PngAndBmpFilesEachGiveTheirOwnCells)
+{
+    AddCommand(L"One", L"", L"first", L"m.tvx", nullptr, 42001);
+    AddCommand(L"Two", L"", L"second", L"m.tvx", nullptr, 42002);
+    TvToolbarButton buttons[] = {{0, 42001}, {2, 42002}};
+    // The outer colours are swapped, so pictures kept from the other file would show.
+    const struct {
+        QString name;
+        QString file;
+        QColor first;
+        QColor last;
+    } rows[] = {{QStringLiteral("Png"), QStringLiteral("/strip.png"), Qt::red, Qt::blue},
+                {QStringLiteral("Bmp"), QStringLiteral("/strip.bmp"), Qt::blue, Qt::red}};
+    for (const auto& row : rows) {
+        const QString path = dir.path() + row.file;
+        ASSERT_TRUE(saveStrip(path, {row.first, Qt::green, row.last}));
+        CreateExtensionToolbar(path.toStdWString().c_str(), row.name.toStdWString().c_str(), buttons, 2);
+    }
+
+    ASSERT_EQ(context.toolbars.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(rows[i].name.toStdString());
+        EXPECT_EQ(context.toolbars[i].first, rows[i].name);
+        const auto& entries = context.toolbars[i].second;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].image.size(), QSize(16, 16));
+        EXPECT_EQ(entries[0].image.pixelColor(8, 8), rows[i].first);
+        EXPECT_EQ(entries[1].image.pixelColor(8, 8), rows[i].last);
+    }
+}
+
 } // namespace
